The engine is asked to keep a restart state right after the preamble, so that edits below it need not typeset the preamble again. Today this depends on how the editor wraps the source. If the line that starts with \begin{document} is soft-wrapped, or is indented, no state is kept. If a wrapped comment merely continues with \begin{document}, a state is added in the wrong place. Judge the whole logical line by how it starts after blanks, wherever it is wrapped, and ask for the state once it has been read completely. A read refused for lack of room must not ask for one.

Before Input_Line copies anything, it looks at the physical line just before the one it is about to read. If the text of that line starts with \begin{document}, it posts "INFO: Adding Save state after: " and calls Set_SaveState(2). The purpose is stated in the comment there: edits below the preamble can restart from a state the engine keeps right after it. When the state is missing, an edit in the body probably has to restart from an earlier point and costs more than it should.

The cause of the trouble is a mismatch of units. The copying loop hands the engine a logical line: it goes on through physical lines while body->soft is LINE_SOFT, and puts a blank after each piece. The check looks at line - 1 alone, which is only the last physical piece of the previous logical line. The two agree for a line that was never wrapped and disagree for the others. New buffers have BUF_WRAP set and a margin of 72, so wrapped lines are ordinary in sources.

Take a buffer where physical line 9 ends hard, line 10 is "\begin{document} % the text of the paper, kept in one file for now, with" and is soft, and line 11 is "the appendix" and is hard. The next read starts at position 12. The present check compares "the appendix" with \begin{document}, finds a difference and asks for nothing. With the new check, line 11 ends its logical line, the walk back reaches line 10 and stops there because line 9 is hard. Line 10 matches, so Set_SaveState(2) is called.

The opposite mistake exists too. Let line 5 be the soft line "% everything before the marker is preamble, everything after it follows" and line 6 the hard line "\begin{document} at last". The read at position 7 sees line 6, matches it and adds a state in the middle of the preamble, for text that is only a comment. When I start from the logical line, the text examined is the one beginning with "%", so there is no match and no state.

I therefore want one definition of where a logical line goes on, used both by the copying loop and by the search for the preamble's end. line_goes_on says that a physical line is soft and that another line follows it in the buffer. This is what the loop tests now, with the increment already done, so calling the helper before ++line gives the same answer and the bytes copied do not change. logical_line_start walks back with the same helper, so the two cannot drift apart.

Indentation needs care as well. TeX skips blanks at the start of a line, so "  \begin{document}" starts the document just as well, yet the present compare at offset 0 misses it. I skip blanks and tabs before comparing. An indent can even end up alone on the first physical line, when the wrap splits at the blank in front of a long word. For that reason I move on through the pieces of the same logical line until one of them has text.

Another way would be to search for \begin{document} anywhere in the logical line. I decide against it: the command also appears inside comments, macro definitions and \verb examples, and telling these apart would need some knowledge of TeX syntax. The start of the line is the rule the code already follows, and I only apply it to the proper unit. One consequence has to be accepted. If other commands come first and the wrap happens to put \begin{document} at the start of the last piece, the state asked for today is no longer asked for. That result depended purely on the margin.

The moment of the request matters too. The loop also stops when room < 2, so a long logical line can be split over several reads, and a read may start in the middle of one. At present, a first piece starting with \begin{document} can then trigger the state before the rest of its line has been read. The new code returns early when line - 1 still goes on, and the request comes with the first read after the logical line is complete. This also limits the cost: the walk back happens once per completed logical line, not once per piece.

There is a smaller fault in the order of the checks. The test size < 2 stands after the state request, and its return 0 happens before file->position is assigned. If a call with size 1 follows a \begin{document} line, it asks for a state, returns 0 and leaves the position where it was. The next call with enough room then asks again. I put the size test first. It still stands after the end-of-buffer check, so a read at the end still returns -1 whatever the size.

The message keeps its prefix and its limit of 255 characters. For an unwrapped line without an indent it quotes the same text as now. For a wrapped line it quotes the physical piece that holds the command, without leading blanks, which is enough to recognise the place. Since the comparison now works on a std::string_view, a std::string is built only when a message is really posted, instead of for every line read.

Nothing changes for callers in the signature or in the return values. The read-ahead code calls Input_Line with its own record and with the engine's, and it receives the same lengths and text as before. Whether it depends on the moment of the state request would still have to be checked, but for a plain unwrapped \begin{document} line that moment is the same: the next read with room for text.

Tests should pin down the number of Set_SaveState calls. A plain line gives one, and so do a wrapped line and an indented one. A wrapped comment whose last piece starts with \begin{document} gives none. A logical line split over two reads by a small size gives none on the second read and one on the read after it. A call with size 1 followed by a normal call gives one in total. The returned lengths for wrapped lines should be checked alongside, because the loop's condition is now expressed through the helper.

@@ -1,6 +1,8 @@
 // Input callbacks: the engine reads the editor's buffers line by line.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "dvi/engine/engine_files.h"
 #include "dvi/engine/engine_link.h"
@@ -15,6 +17,11 @@
 
 ShellHooks shell_hooks{};
 
+// The command that ends the preamble.
+constexpr std::string_view BEGIN_DOCUMENT = "\\begin{document}";
+// The most of a source line that a message quotes.
+constexpr size_t MAX_QUOTED_TEXT = 255;
+
 bool on_buffer_list(const TextBuffer* wanted)
 {
     for (TextBuffer* buffer = buf_first; buffer; buffer = buffer->next)
@@ -23,10 +30,49 @@
     return false;
 }
 
-std::string line_text(const TextBuffer* buffer, int line)
+// Whether the logical line goes on after the physical line `line`.
+bool line_goes_on(const TextBuffer* buffer, int line)
+{
+    return buf_line(buffer, line)->soft == LINE_SOFT && line + 1 < buffer->lines;
+}
+
+// The first physical line of the logical line that `line` is part of.
+int logical_line_start(const TextBuffer* buffer, int line)
+{
+    while (line > 0 && line_goes_on(buffer, line - 1))
+        --line;
+    return line;
+}
+
+// The text of a physical line without the blanks it starts with, which
+// TeX skips too. It lives as long as the line is not edited.
+std::string_view text_after_blanks(const TextBuffer* buffer, int line)
 {
     const LineBody* body = buf_line(buffer, line);
-    return std::string(LineBody_text(body), body->length);
+    std::string_view text(LineBody_text(body), body->length);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// Edits below the preamble can restart from a state the engine keeps
+// right after it: asks for that state when the logical line that ends
+// before the physical line `line` starts with \begin{document}.
+void save_state_after_preamble(const TextBuffer* buffer, int line)
+{
+    // A logical line too long for one read is still being read: the state
+    // belongs after all of it.
+    if (line <= 0 || line_goes_on(buffer, line - 1))
+        return;
+    int piece = logical_line_start(buffer, line - 1);
+    std::string_view text = text_after_blanks(buffer, piece);
+    // The wrap may have left the indent on a physical line of its own.
+    while (text.empty() && ++piece < line)
+        text = text_after_blanks(buffer, piece);
+    if (text.compare(0, BEGIN_DOCUMENT.size(), BEGIN_DOCUMENT) != 0)
+        return;
+    const std::string quoted(text.substr(0, MAX_QUOTED_TEXT));
+    TeX_Message(quoted.c_str(), "INFO: Adding Save state after: ");
+    Set_SaveState(2);
 }
 
 }  // namespace
@@ -129,21 +175,11 @@
         TeX_Message("EOF", "TeX input_line returns: ");
         return -1;
     }
-    // Edits below the preamble can restart from a state the engine keeps
-    // right after it.
-    static const char begin_document[] = "\\begin{document}";
-    if (line > 0) {
-        std::string before = line_text(buffer, line - 1);
-        if (before.compare(0, sizeof begin_document - 1, begin_document) == 0) {
-            if (before.size() > 255)
-                before.resize(255);
-            TeX_Message(before.c_str(), "INFO: Adding Save state after: ");
-            Set_SaveState(2);
-        }
-    }
-    // Room for at least the blank and the NUL that end every copy.
+    // Room for at least the blank and the NUL that end every copy. A read
+    // refused here comes again, so it asks for no state.
     if (size < 2)
         return 0;
+    save_state_after_preamble(buffer, line);
     int total = 0;
     int room = size;
     for (;;) {
@@ -156,8 +192,9 @@
         total += length + 1;
         room -= length + 1;
         destination[total] = '\0';
+        const bool goes_on = line_goes_on(buffer, line);
         ++line;
-        if (body->soft != LINE_SOFT || line >= buffer->lines || room < 2)
+        if (!goes_on || room < 2)
             break;
     }
     file->position = line;
